When the scrolled-panel test fails on a label's position or on the box's left edge, the output says only that a condition was false. It does not show where the labels or the edge actually are, so a scroll applied wrongly looks the same as something not drawn. Make those failures report the positions found, without changing what the test accepts.

Two checks in this test discard the information a failure needs. `labelAt` fetches all the label rects from `GetLabelRects()`, searches them with `std::find` and returns a plain bool, so `EXPECT_TRUE(labelAt({40, 90, 120, 120}))` can only say that the value was false. The edge check grabs the screen, compares the pixel at (20, 80) with `face` inside `PumpUntil`, and drops the image. In both cases the test has the evidence in hand and throws it away.

This matters because the test is about translation by the scroll offset. The origin is at panel y 50, so the likely mistakes are an offset that is missing or applied twice. Suppose the label "Four" stayed at (40, 140) to (120, 170). At present the output is a false value plus the text about the label going up with the scroll. With the new lines it also reads "no label at (40,90)-(120,120)", followed by the number of labels and their rects, (40,140)-(120,170) among them. The difference of 50 then points straight at the scroll. If the list is empty, the count is 0, which points at a missing label instead.

For the labels I return `::testing::AssertionResult` from the lambda. `EXPECT_TRUE` accepts it directly, so every call of `labelAt` keeps its form and its own message, and gains the list. Streaming the rects at each call would repeat the same code, and a `PrintTo` for `NRect` in this one source file could disagree with how other test files print that type. A small local formatter is enough.

For the edge, printing the colour of the pixel at (20, 80) would be useless: the check fails only when that colour equals `face`. The useful fact is where column 20 first differs from the button face. So on each unsuccessful look I scan that column from the top and keep the first such y, or `wxNOT_FOUND` when there is none. A result of 107 means the box is drawn as if nothing had scrolled, and -1 means the column shows nothing but the button face. `edgeTop` is reset before each scan, so the message describes the last screen looked at and not an earlier one. The scan is bounded by the image height, and a successful look returns before it starts.

The conditions themselves stay the same: an exact rect among the labels, and a pixel at (20, 80) that differs from `face`. I keep the `PumpUntil` result in a bool before the expectation, so that the wait and the report read separately. No new test case is needed, since the added text appears only when an existing check fails. To confirm the wording, one can temporarily expect a wrong rect and read the output.

@@ -439,9 +439,21 @@
     panel->view->Scroll(0, 5);
     // Scrolling five steps moves the origin to 50 panel units, so a device y of 0 is panel y 50.
     ASSERT_EQ(panel->view->DeviceToLogical({0, 0}), (NPoint{0, 50}));
-    const auto labelAt = [&](const NRect& rect) {
+    const auto cornersOf = [](const NRect& rect) {
+        return (::testing::Message() << "(" << rect.left << "," << rect.top << ")-(" << rect.right << ","
+                                     << rect.bottom << ")")
+            .GetString();
+    };
+    // A failure lists the labels there are, so that a label at the wrong place can be told from a missing one.
+    const auto labelAt = [&](const NRect& rect) -> ::testing::AssertionResult {
         const std::vector<NRect> labels = panel->view->GetWindowHost().GetLabelRects();
-        return std::find(labels.begin(), labels.end(), rect) != labels.end();
+        if (std::find(labels.begin(), labels.end(), rect) != labels.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no label at " << cornersOf(rect) << "; " << labels.size() << " label(s) found:";
+        for (const NRect& label : labels)
+            failure << " " << cornersOf(label);
+        return failure;
     };
     // "Four" stands at 140 to 170 on the panel; minus 50 gives 90 to 120 on the window.
     EXPECT_TRUE(labelAt({40, 90, 120, 120})) << "\"Four\" went up with the scroll";
@@ -452,10 +464,24 @@
     panel->view->RepaintAll();
     // The pixel at (20, 80) lies on the scrolled box's left edge; a colour other than the button
     // face shows the edge is drawn where it now is.
-    EXPECT_TRUE(loop->PumpUntil([&] {
+    // Where column 20 first leaves the button face, for the failure message: 107 means the box is drawn as if
+    // nothing had scrolled, wxNOT_FOUND that the column shows no edge at all.
+    int edgeTop = wxNOT_FOUND;
+    const bool edgeDrawn = loop->PumpUntil([&] {
         const wxImage screen = panel->Grab();
-        return wxColour(screen.GetRed(20, 80), screen.GetGreen(20, 80), screen.GetBlue(20, 80)) != face;
-    }));
+        const auto isFace = [&](int y) {
+            return wxColour(screen.GetRed(20, y), screen.GetGreen(20, y), screen.GetBlue(20, y)) == face;
+        };
+        if (!isFace(80))
+            return true;
+        edgeTop = wxNOT_FOUND;
+        for (int y = 0; y < screen.GetHeight() && edgeTop == wxNOT_FOUND; ++y)
+            if (!isFace(y))
+                edgeTop = y;
+        return false;
+    });
+    EXPECT_TRUE(edgeDrawn) << "no box edge at (20, 80); column 20 first leaves the button face at y " << edgeTop
+                           << " (-1: nowhere)";
 
     // Device (80, 105) plus the 50 of scroll is panel (80, 155), inside "Four".
     panel->Click({80, 105});  // "Four", at (40, 140) to (120, 170) on the panel
